The decoders promise to check a message's command and the length of each attribute, but the tests do not hold all of them to it. Family, station, survey and scanned BSS messages need cases where the content is plausible but the command is a different one, and these must decode to nothing. Station, survey and BSS messages also need cases with fields of the wrong size: optional fields read as absent, and a survey without a usable frequency gives nothing. Otherwise a decoder could lose one of these checks and the suite would still pass.

`Nl80211Messages.h` states the contract plainly: every decoder checks the command and each attribute's kind and length first, and a message that is not what it claims decodes to none. The tests I am looking at mostly feed the decoders messages that are what they claim. The defect is therefore in the tests: they accept a decoder that has stopped honouring half of its contract.

The helpers show part of the cause. `stationMessage` builds its message with `NL80211_CMD_NEW_STATION` hard-coded, and `bssMessage` does the same with `NL80211_CMD_NEW_SCAN_RESULTS`. A test that uses either helper can vary the nested content but never the command. The survey checks have the same limit, since `noFrequency` is rejected for a missing attribute under the right command. `FamilyWithoutIdIsNone` likewise keeps `CTRL_CMD_NEWFAMILY` and only sends the id at the wrong width.

A concrete input makes the gap clear. Take a station message with interface index 5, the access point's address and a signal of -30, sent under `NL80211_CMD_DEL_STATION`. If `decodeStation` lost its command check, it would return a station at -30 dBm for a message that announces a removal. With the helper as it stands, no test can build that message through it, so the regression would go unnoticed there. With the new case, the same input has to decode to none, and the regression becomes a failing expectation.

The smallest remedy for the helpers is a second parameter for the command, defaulting to the value that is hard-coded today. Calls that pass only the nested content still compile and still produce the same message. The alternative is to write out a complete second message in each new test, but then the good and the bad message could drift apart, and a rejection might come from some other difference.

That is why the station and BSS cases come in pairs. The same nested content goes through the helper twice, once with the default command, which must decode, and once with another command, which must not. Because the two messages differ in the command alone, the second expectation cannot pass merely because the content is incomplete. For the BSS I use `NL80211_CMD_TRIGGER_SCAN` as the other command, because it also belongs to scanning and is a more realistic mistake than an unrelated number.

The family and survey decoders have no such helper, and one message each does not justify creating one. The family case sends the name and a 16-bit id of 0x1c under `CTRL_CMD_DELFAMILY`. It carries no multicast groups; a family without them probably still decodes under the normal command, because the groups are a plain list beside the id. The survey case sends a frequency of 2437 under `NL80211_CMD_GET_SURVEY`. The existing `noNoise` entry already has a frequency as its only field and decodes, so the command is what makes the difference here.

Sizes are the other half. `decodeFamily` already has to reject an id sent as 32 bits when 16 are expected, so a wrong size means longer as well as shorter. I want the same strictness pinned for the fields nested inside station, survey and BSS messages. Probably all decoders read attributes through the same shared code, but a test should not rely on that, because a single field read without its length check is exactly the mistake to catch.

For the station, the signal goes out as four bytes instead of one. On a little-endian machine the first byte of a 32-bit -30 is also -30 when taken as a signed byte, so a decoder that ignores the length would return a perfectly believable value. The new case requires `signalDbm` to be empty. The two bitrates swap widths, with 540 sent as 32 bits and 8665 as 16 bits, and `transmitBitrate100Kbps` must be empty as well. I send no average signal, because whether a malformed signal should fall back to a valid average is a separate question.

The station flags need their own wrong size. The kernel's struct holds a mask and a set word of 32 bits each, so four bytes of 0xff are only half of it. A decoder that trusted the attribute would read past its payload to find the set word. The expectation is that `isAssociated` stays empty and `isTdlsPeer` stays false, just as if no flags had been sent. The address keeps its proper six bytes and must still come through, which shows that malformed neighbours do not discard the whole station.

The survey needs two outcomes, because its fields are not equal. Noise is optional, so a 32-bit noise of -92 beside a good frequency must leave an entry of 2437 with no noise and the in-use flag false. Frequency is required, so a 16-bit frequency counts as missing and the whole entry decodes to none. Checking only one of these would leave the distinction between an absent field and a rejected message untested.

For the BSS, the address is right and the frequency, signal, status and age all have the wrong width. Comparing against a complete `Nl80211BssInfo` is better than checking fields one at a time, because it also states that the address survives and that no name appears. I leave a malformed address out of both the station and BSS cases: the header makes that field optional but does not say whether a message without it should be kept, and I do not want a test to decide that by accident.

All the expectations follow from the header's contract and from how the neighbouring tests already treat missing values, so the decoders themselves should need no change. New tests with their own names suit the command and size cases better than more assertions inside the existing tests, because a failure then says directly which check has been lost. The dereference of a decoded station in the wrong-size test comes after an `ASSERT_TRUE`, so a decoder that rejects the whole message fails cleanly instead of reading an empty optional.

@@ -80,6 +80,13 @@
     EXPECT_FALSE(decodeFamily(message.header()));
 }
 
+TEST(Nl80211DecodeTest, FamilyOfAnotherCommandIsNone) {
+    // The name and an id of the right width do not make a removal a family.
+    GenlMessageBuilder message(CTRL_CMD_DELFAMILY, GENL_ID_CTRL);
+    message.string(CTRL_ATTR_FAMILY_NAME, "nl80211").u16(CTRL_ATTR_FAMILY_ID, 0x1c);
+    EXPECT_FALSE(decodeFamily(message.header()));
+}
+
 TEST(Nl80211DecodeTest, AssociatedStationInterface) {
     auto message = interfaceMessage(5, "wlan3", NL80211_IFTYPE_STATION);
     // Frequency and SSID are optional extras read alongside the three fields the helper writes.
@@ -119,8 +126,9 @@
     EXPECT_FALSE(decoded->ssid);
 }
 
-GenlMessageBuilder stationMessage(const std::function<void(GenlMessageBuilder&)>& info) {
-    GenlMessageBuilder message(NL80211_CMD_NEW_STATION);
+GenlMessageBuilder stationMessage(const std::function<void(GenlMessageBuilder&)>& info,
+                                  std::uint8_t command = NL80211_CMD_NEW_STATION) {
+    GenlMessageBuilder message(command);
     message.u32(NL80211_ATTR_IFINDEX, 5)
         .bytes(NL80211_ATTR_MAC, kApAddress)
         .nest(NL80211_ATTR_STA_INFO, info);
@@ -168,6 +176,31 @@
     EXPECT_EQ(station->transmitBitrate100Kbps, 540u);
 }
 
+TEST(Nl80211DecodeTest, StationOfAnotherCommandIsNone) {
+    const auto info = [](GenlMessageBuilder& nested) { nested.s8(NL80211_STA_INFO_SIGNAL, -30); };
+    // The two messages differ in the command alone.
+    EXPECT_TRUE(decodeStation(stationMessage(info).header()));
+    EXPECT_FALSE(decodeStation(stationMessage(info, NL80211_CMD_DEL_STATION).header()));
+}
+
+TEST(Nl80211DecodeTest, StationFieldsOfTheWrongSizeAreAbsent) {
+    auto message = stationMessage([](GenlMessageBuilder& info) {
+        info.s32(NL80211_STA_INFO_SIGNAL, -30)
+            .nest(NL80211_STA_INFO_TX_BITRATE, [](GenlMessageBuilder& rate) {
+                rate.u32(NL80211_RATE_INFO_BITRATE, 540).u16(NL80211_RATE_INFO_BITRATE32, 8665);
+            })
+            .bytes(NL80211_STA_INFO_STA_FLAGS, {0xff, 0xff, 0xff, 0xff}); // half the struct
+    });
+    const auto station = decodeStation(message.header());
+    ASSERT_TRUE(station);
+    // The address has its right size and is kept; the rest reads as if it had not been sent.
+    EXPECT_EQ(station->address, (MacAddressBytes{0x02, 0, 0, 0, 0x02, 0}));
+    EXPECT_FALSE(station->signalDbm);
+    EXPECT_FALSE(station->transmitBitrate100Kbps);
+    EXPECT_FALSE(station->isTdlsPeer);
+    EXPECT_FALSE(station->isAssociated);
+}
+
 TEST(Nl80211DecodeTest, StationFlagsOnlyCountWhereTheMaskSaysSo) {
     const auto associated = (1u << NL80211_STA_FLAG_ASSOCIATED);
     const auto tdls = (1u << NL80211_STA_FLAG_TDLS_PEER);
@@ -220,8 +253,31 @@
     EXPECT_FALSE(decodeSurvey(noFrequency.header()));
 }
 
-GenlMessageBuilder bssMessage(const std::function<void(GenlMessageBuilder&)>& bss) {
-    GenlMessageBuilder message(NL80211_CMD_NEW_SCAN_RESULTS);
+TEST(Nl80211DecodeTest, SurveyOfAnotherCommandIsNone) {
+    GenlMessageBuilder message(NL80211_CMD_GET_SURVEY);
+    message.nest(NL80211_ATTR_SURVEY_INFO,
+                 [](GenlMessageBuilder& info) { info.u32(NL80211_SURVEY_INFO_FREQUENCY, 2437); });
+    EXPECT_FALSE(decodeSurvey(message.header()));
+}
+
+TEST(Nl80211DecodeTest, SurveyFieldsOfTheWrongSizeCountAsMissing) {
+    GenlMessageBuilder wideNoise(NL80211_CMD_NEW_SURVEY_RESULTS);
+    wideNoise.nest(NL80211_ATTR_SURVEY_INFO, [](GenlMessageBuilder& info) {
+        info.u32(NL80211_SURVEY_INFO_FREQUENCY, 2437).s32(NL80211_SURVEY_INFO_NOISE, -92);
+    });
+    EXPECT_EQ(decodeSurvey(wideNoise.header()), (Nl80211SurveyInfo{2437, std::nullopt, false}));
+
+    GenlMessageBuilder narrowFrequency(NL80211_CMD_NEW_SURVEY_RESULTS);
+    narrowFrequency.nest(NL80211_ATTR_SURVEY_INFO, [](GenlMessageBuilder& info) {
+        info.u16(NL80211_SURVEY_INFO_FREQUENCY, 2437);
+    });
+    // The frequency is required, so here the whole entry goes.
+    EXPECT_FALSE(decodeSurvey(narrowFrequency.header()));
+}
+
+GenlMessageBuilder bssMessage(const std::function<void(GenlMessageBuilder&)>& bss,
+                              std::uint8_t command = NL80211_CMD_NEW_SCAN_RESULTS) {
+    GenlMessageBuilder message(command);
     // Scan-result messages carry the generation and interface index beside the BSS nest the tests
     // fill.
     message.u32(NL80211_ATTR_GENERATION, 7)
@@ -265,6 +321,29 @@
     message.u32(NL80211_ATTR_IFINDEX, 5);
     // Without the BSS nest the entry gives nothing, whatever else it carries.
     EXPECT_FALSE(decodeBss(message.header()));
+}
+
+TEST(Nl80211DecodeTest, ScannedBssOfAnotherCommandIsNone) {
+    const auto bss = [](GenlMessageBuilder& nested) {
+        nested.bytes(NL80211_BSS_BSSID, kApAddress);
+    };
+    // The two messages differ in the command alone.
+    EXPECT_TRUE(decodeBss(bssMessage(bss).header()));
+    EXPECT_FALSE(decodeBss(bssMessage(bss, NL80211_CMD_TRIGGER_SCAN).header()));
+}
+
+TEST(Nl80211DecodeTest, ScannedBssFieldsOfTheWrongSizeAreAbsent) {
+    auto message = bssMessage([](GenlMessageBuilder& bss) {
+        bss.bytes(NL80211_BSS_BSSID, kApAddress)
+            .u16(NL80211_BSS_FREQUENCY, 2437)
+            .s8(NL80211_BSS_SIGNAL_MBM, -30)
+            .u8(NL80211_BSS_STATUS, NL80211_BSS_STATUS_ASSOCIATED)
+            .u16(NL80211_BSS_SEEN_MS_AGO, 1250);
+    });
+    // Only the address has its right size, and no name was sent.
+    EXPECT_EQ(decodeBss(message.header()),
+              (Nl80211BssInfo{MacAddressBytes{0x02, 0, 0, 0, 0x02, 0}, std::nullopt, std::nullopt,
+                              std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(Nl80211DecodeTest, SsidElementRules) {
